When a benchmark fails, the RATIOS section drops the lines that depend on it without a word, and the program still exits with 0. A script takes that run for a good one, and a reader cannot tell a failed benchmark from one that was filtered out. Where a ratio or memory line is missing because a benchmark failed, the section should say so and name that benchmark. After the ratios, the failures reported during the run should be listed with their reasons, and the exit status should then be 5. Filtered runs should stay quiet and exit with 0.

The problem starts in `ReportRuns`. When a run has `error_occurred` set, the loop goes straight to `continue`, and neither the name nor the error text is kept anywhere. Skipping the time is right, because a failed run has no time worth dividing by. Forgetting that the failure happened is the mistake, because everything after that point can only see that a result is absent.

`find` then returns null, and its comment gives two reasons for that: the benchmark failed or it was filtered out. `printRatios` treats both the same way. Each block tests its pointers and prints nothing when one is null. For a filtered run that is the intended behaviour, and the comment above the function says so. For a failure it hides the one thing the reader needs to know.

The end of `main` completes the problem. It calls `printRatios` and returns 0 whatever happened during `RunSpecifiedBenchmarks`. The console table from the base class probably shows the error in its row, but a script that checks the exit status gets no sign of it, and a person who skips to the ratios at the bottom finds fewer lines and no reason.

Take a run in which `BM_ColdStartBare/iterations:20/real_time` fails and `BM_ColdStartApp/iterations:20/real_time` succeeds. Today `bare` is null, so the `app && bare` test fails, the cold start line and the home screen memory line are both left out, and the process exits with 0. With the change, the section prints "cold start and resident memory at the home screen: not measured -- failed: BM_ColdStartBare/iterations:20/real_time". A FAILED section follows with that name and its error text, and the exit status is 5.

Now take a filtered run that only executes `BM_CallListRecords`, and executes it successfully. Today `qt` and `parse` are null and the records line is skipped. The new code also finds those two results missing, but neither name is among the failures, so it prints nothing in that place. No failure was recorded, so the program exits with 0 as before. That is the behaviour the existing comment promises, and it has to survive.

To tell the two cases apart I need the failures by benchmark name, so I keep a second map beside the results, built as a function-local static in the same way as `store()`. Putting a failed flag into `Measured` would be the obvious alternative, but that struct is declared in a shared header, and a failed entry in `results()` would make a benchmark look measured to any code that only checks whether its name is there. Keeping failures apart leaves the results map with the meaning it has now.

The lines in `printRatios` also need the name of what is missing, and a bare `const Measured *` has lost it. I therefore let `find` return a small `Figure` that holds the name together with the pointer. With `operator->` and `operator*` on it, the existing expressions such as `records->realNs` and `codeRead(*board)` stay exactly as they are, so the arithmetic and the wording of the successful lines are untouched. The alternative is to repeat every benchmark name in an else branch, and since these names carry suffixes like "/iterations:3/real_time", two copies would sooner or later disagree.

One helper, `allMeasured`, replaces the separate null tests. It takes the title of the line and the figures the line compares, and returns true when all of them are present. If some are missing, it collects those whose names are in the failures map and prints one line naming them. When several figures of one ratio failed, they appear together on that line, separated by commas, which keeps the section about as short as it is now.

A benchmark that feeds several lines is named in each of them. If `BM_BoardQtParse` fails, all three board refresh lines lose their denominator, and each is replaced by its own explanation containing its `what` text. I think that is better than saying it once, because each explanation stands where the reader looks for the figure. The cold start block prints two lines from the same pair of figures, so it gets a single title that covers both.

Explaining the missing ratios is not enough on its own, because a benchmark may fail that no ratio uses. For that reason `reportFailures` prints every recorded failure after the ratios, with its reason, and tells `main` whether there was one. The reasons appear only in that list, so the stand-in lines above it can stay short and a long error text is not repeated three times for the board refresh.

Repetitions need a moment's thought. If one repetition of a benchmark fails and another succeeds, the successful one is still recorded under the shared name, so the ratio can be printed from it, as happens today. The failure is remembered as well, so it is listed and the exit status is 5. When several repetitions of one benchmark fail, `emplace` keeps the first reason. The later ones are likely to repeat it, and one entry per name keeps the list readable.

For the exit status I want a value that cannot be mistaken for another ending of this program. The values 1 to 4 already stand for other failures: 1 for unrecognised arguments, 2 for a home folder that could not be made, and 2 to 4 for a failed start in the child modes. I use 5 and say so in a comment at the return. Anything that runs the benchmarks and treats a non-zero status as an error will now notice failures it used to miss, which is the purpose, although it also means that a benchmark which always fails on some machine will start to show up there.

There is one situation I leave alone on purpose. If a benchmark is registered with other settings and its name changes, the lookup finds neither a result nor a failure under the old name, so the line is still silently absent. From inside `printRatios` that looks the same as a filtered run, and guessing by name prefix would risk false messages in filtered runs.

A check of this change should cover a run with one failing benchmark that a ratio needs, expecting the stand-in line, the entry in the list and status 5. It should also cover a failing benchmark that no ratio uses, expecting only the list and status 5, and a filtered run without failures, expecting no new text and status 0. A fully successful run should print the same ratio lines as before, since their format strings and calculations do not change.

@@ -32,7 +32,16 @@
     return measured;
 }
 
-// Keeps the console output and remembers each result for the ratios.
+// Why a benchmark failed, by its full name. When several repetitions of one fail, the first
+// reason stays.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Keeps the console output and remembers each result for the ratios, and each failure for the
+// list after them.
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -42,10 +51,13 @@
         // not shown.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // A failed run is left out, so find() returns null for it and its ratio is not
-            // printed, rather than being worked out from a meaningless time.
-            if (run.error_occurred)
+            // A failed run is left out of the results, as its time is meaningless. Its reason is
+            // kept instead, so that a ratio that needs it can say why it is missing and the
+            // program does not end as if all had gone well.
+            if (run.error_occurred) {
+                failures().emplace(run.benchmark_name(), run.error_message);
                 continue;
+            }
             Measured m;
             // The adjusted time is per iteration and in the benchmark's own unit; 2.5 in
             // milliseconds is stored as 2500000 ns. For a benchmark with manual time it is the
@@ -72,12 +84,55 @@
     }
 };
 
-// Null when the benchmark failed or was filtered out. The pointer stays valid while other results
-// are added, as a std::map does not move its entries.
-const Measured *find(const std::string &name)
+// A benchmark's result together with the name it was looked up by, so that a missing one can
+// still be named.
+struct Figure
+{
+    std::string name;
+    // Null when the benchmark failed or was filtered out. The pointer stays valid while other
+    // results are added, as a std::map does not move its entries.
+    const Measured *measured = nullptr;
+
+    // Only for a figure that was measured.
+    const Measured *operator->() const { return measured; }
+    const Measured &operator*() const { return *measured; }
+};
+
+Figure find(const std::string &name)
 {
     const auto it = results().find(name);
-    return it == results().end() ? nullptr : &it->second;
+    return {name, it == results().end() ? nullptr : &it->second};
+}
+
+// True when every figure the line `title` compares was measured. If some are missing because
+// their benchmarks failed, one line naming those is printed in its place; figures that were
+// filtered out are passed over in silence.
+bool allMeasured(const std::string &title, std::initializer_list<Figure> figures)
+{
+    bool complete = true;
+    std::string failed;
+    for (const Figure &figure : figures) {
+        if (figure.measured)
+            continue;
+        complete = false;
+        if (failures().count(figure.name) > 0)
+            failed += (failed.empty() ? "" : ", ") + figure.name;
+    }
+    if (!failed.empty())
+        std::printf("%s: not measured -- failed: %s\n", title.c_str(), failed.c_str());
+    return complete;
+}
+
+// Lists the failed benchmarks with their reasons, those that no ratio needs as well. True when
+// there was at least one.
+bool reportFailures()
+{
+    if (failures().empty())
+        return false;
+    std::printf("\nFAILED\n");
+    for (const auto &[name, reason] : failures())
+        std::printf("%s: %s\n", name.c_str(), reason.c_str());
+    return true;
 }
 
 // Said after a resident figure whose program could not be started with its code read from
@@ -93,27 +148,28 @@
 }
 
 // Each line needs all the figures it compares, so a filtered run prints fewer lines instead of
-// failing. Times are stored in nanoseconds and divided by 1e6 to print milliseconds.
+// failing. Where a figure is missing because its benchmark failed, allMeasured() says so in place
+// of the line. Times are stored in nanoseconds and divided by 1e6 to print milliseconds.
 void printRatios()
 {
     std::printf("\nRATIOS\n");
-    const Measured *records = find("BM_CallListRecords");
-    const Measured *qt = find("BM_CallListQtParse");
-    const Measured *parse = find("BM_CallListParseOnly");
-    if (records && qt && parse)
+    const Figure records = find("BM_CallListRecords");
+    const Figure qt = find("BM_CallListQtParse");
+    const Figure parse = find("BM_CallListParseOnly");
+    if (allMeasured("full call records (5,000 calls)", {records, qt, parse}))
         std::printf("full call records (5,000 calls): %.2fx Qt's QJsonDocument parse alone -- a new parser per "
                     "reply + DrCall::fromJsonNoDecode for every call (%.1f ms, of which parse %.1f ms, vs Qt "
                     "%.1f ms); the board reads the lighter row record below\n",
                     records->realNs / qt->realNs, records->realNs / 1e6, parse->realNs / 1e6, qt->realNs / 1e6);
 
-    const Measured *boardQt = find("BM_BoardQtParse");
+    const Figure boardQt = find("BM_BoardQtParse");
     // The first pair is spelled out so that the list's element type can be deduced; the braced
     // ones after it take that type.
     for (const auto &[name, what] : {std::pair{"BM_BoardRefreshChanged", "1% of rows changed"},
                                      {"BM_BoardRefreshUnchanged", "nothing changed"},
                                      {"BM_BoardRefreshUnchangedReread", "nothing changed, read whole after a selection"}}) {
-        const Measured *refresh = find(name);
-        if (refresh && boardQt)
+        const Figure refresh = find(name);
+        if (allMeasured(std::string("board refresh (5,000 calls, ") + what + ")", {refresh, boardQt}))
             std::printf("board refresh (5,000 calls, %s): %.2fx Qt's QJsonDocument parse alone of the same "
                         "reply (budget 0.3x) -- parse with the board's one parser, row records, filter, diff "
                         "and model patch (%.2f ms vs Qt %.2f ms)\n",
@@ -122,18 +178,21 @@
     // Changing Iterations() or UseRealTime() where the benchmark is registered changes this name
     // too, and the line then vanishes without an error. The at() below holds because timeStarts
     // sets rss_kb on each run that did not fail.
-    if (const Measured *board = find("BM_BoardResident/iterations:3/real_time"))
+    if (const Figure board = find("BM_BoardResident/iterations:3/real_time");
+        allMeasured("resident memory with the 5,000-call board open", {board}))
         std::printf("resident memory with the 5,000-call board open: %.1f MB (budget 60 MB; map page not "
                     "opened) -- home shown, board opened, one search read and painted%s\n",
                     board->counters.at("rss_kb") / 1024.0, codeRead(*board));
-    if (const Measured *board = find("BM_BoardResidentRefreshing/iterations:3/real_time"))
+    if (const Figure board = find("BM_BoardResidentRefreshing/iterations:3/real_time");
+        allMeasured("resident memory with the 5,000-call board on auto refresh", {board}))
         std::printf("resident memory with the 5,000-call board on auto refresh: %.1f MB -- as above after three "
                     "reads; the parser's buffers stay for the next read while the loop runs%s\n",
                     board->counters.at("rss_kb") / 1024.0, codeRead(*board));
 
-    const Measured *app = find("BM_ColdStartApp/iterations:20/real_time");
-    const Measured *bare = find("BM_ColdStartBare/iterations:20/real_time");
-    if (app && bare) {
+    const Figure app = find("BM_ColdStartApp/iterations:20/real_time");
+    const Figure bare = find("BM_ColdStartBare/iterations:20/real_time");
+    // Both lines below come from these two figures, so one title stands for both.
+    if (allMeasured("cold start and resident memory at the home screen", {app, bare})) {
         std::printf("cold start: %.2fx bare window with %.0f widgets (budget 3x) -- process start to "
                     "home screen shown, offscreen (%.1f ms vs %.1f ms)\n",
                     app->realNs / bare->realNs, bare->counters.at("widgets"), app->realNs / 1e6,
@@ -143,8 +202,8 @@
     }
 
     for (const char *kind : {"D2", "D5"}) {
-        const Measured *job = find(std::string("BM_BridgeJobLogi") + kind + "/manual_time");
-        if (!job)
+        const Figure job = find(std::string("BM_BridgeJobLogi") + kind + "/manual_time");
+        if (!allMeasured(std::string("bridge job (") + kind + " hand-over, simulated desktop)", {job}))
             continue;
         // The measured work is set against this virtual time: 2 ms of work over 400 ms of pauses
         // and polling prints as 0.50%.
@@ -254,5 +313,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tavlin::bench::printRatios();
-    return 0;
-}
+    // 1 to 4 already stand for other failures: unknown arguments, no home folder, and a failed
+    // start in the child modes.
+    return tavlin::bench::reportFailures() ? 5 : 0;
+}
